The header tests cover too little and mix too much. The set-up row is drawn with INSTALLATION as the current step and no other, so a wrong colour, number or connector at another step goes unnoticed. One long test covers the missing avatar, its place, the profile pages' mark, the View key and the click, and its later checks depend on state left by earlier ones. I want the set-up row checked with each of its four steps as the current one, the mark also checked on the profile list and the edit page, and those avatar behaviours tested independently. No existing check may be lost.

The set-up row test assigns 2 to `app.setup.step` and draws the row at two widths. Its table of expected colours is written for that one value: WELCOME and ISO FILE are done, INSTALLATION is current and READY is still to come. So the test pins one picture of the row, although the rule behind it is more general. The comment above the table says as much: the colours follow from step 2, counted from 0.

That leaves mistakes the test cannot catch. If the program drew the third label white whatever the step was, every label check would still pass. The connectors are also sampled in two places only, after WELCOME and after INSTALLATION. The one after ISO FILE is never looked at, even though ISO FILE is a done step at step 2 and its connector should have the accent colour.

The avatar test has a different weakness. It starts an App without a profile in an inner block, then a second App with one, and goes on to check the place, the ring, the mark, the key and the click in sequence. A comment in it admits the coupling: the key press already selected the profile, so the selection has to be cleared before the click can prove anything. A failure is also reported under one long name that does not say which behaviour broke.

For the set-up row I make the current step a test parameter. `ChromeSetupSteps` derives from `Chrome` and from `testing::WithParamInterface<int>`, and `testing::Range(0, kSetupSteps)` gives 0, 1, 2 and 3. An outer loop over the steps inside the old test would also work, but the loop contains ASSERTs, and a fatal failure at step 0 would then hide the other three steps. With a parameter, each step gets its own window and App, and its number appears with the test's name.

The expected values then come from comparing a label's index with the current step. A smaller index means done, 0xffd0c9c9; an equal one means current, 0xffffffff; a larger one means still to come, 0xff8a8080. These are the colours the table already holds, so step 2 expects what it expects today. I prefer this to four hand-written tables, because the rule is short and a table for each step would mostly repeat it.

Take step 1 as an example. The present lines never draw it. The new ones expect WELCOME in 0xffd0c9c9, ISO FILE in 0xffffffff, and INSTALLATION and READY in 0xff8a8080. The number 1 must be absent because a check stands in its place, 2 must be 0xffc68cff, and 3 and 4 must be 0xff8a8080. The connector after WELCOME has the accent colour, and the two after it do not.

For step 2 the same rules give back today's checks: no 1, a 3 in 0xffc68cff, a 4 in 0xff8a8080, an accent connector after WELCOME and none after INSTALLATION. They also add the missing 2, the disc of ISO FILE and the connector after ISO FILE. Nothing the old body asserted at this step is lost.

The discs need some care. The test already takes the first disc's left edge as 40 to the left of its label, at a scale of 1, and samples 3 further in. The spacing check uses the same 40 for the other labels, so I can apply the sample to any done step. I assert nothing about the pixel of a current or later disc, because the present checks say nothing about its colour there. Each number that should be drawn is guarded with an ASSERT before its colour is read, so a missing one fails cleanly instead of dereferencing an empty optional.

The two ends of the range are where the rule could plausibly go wrong. At step 0 nothing is done, so no connector may have the accent colour and all four numbers must show. At step 3 all three connectors have it and READY is white with a 4 in 0xffc68cff. I infer both from the rule stated for step 2, so the first run should confirm that the program has no special treatment for the last step.

The avatar test becomes four: the frame without a profile, the avatar's place and ring, the mark, and then two ways into the profiles that I keep apart, which makes five test bodies in all. Each starts the App it needs. Both the key test and the click test clear `app.profiles.selected` before acting, so a selection made earlier cannot satisfy either of them. Before, only the click had that protection.

The mark's sample is repeated, with its offset and tolerance, for presence and for absence, so it moves into a fixture helper, `MarkOver`. At a scale of 1 the header is 72 high and the avatar's centre lies at y 36, so the sample is at 10.5, which `Pixel` rounds down to row 10. The tolerance stays 40 in both directions.

With that helper it is cheap to check the mark on `kProfilesPage` and `kProfileEditPage` too. I go back to Play before each and require that the mark is gone, since otherwise a mark that never goes away would pass. I leave `kProfileGamePage` out, because it probably needs a chosen game and this store has none. The check of the tabs' text colours stays on `kProfilePage`, as other pages may well draw white headings in the same font.

That colour check has a quiet hole of its own. It loops over recorded texts in `ui::Font::kOswaldSemiBold` and asserts inside the loop, so it would pass with no assertion made if no text had that font. Counting the matches and requiring more than zero closes the hole without assuming how many tabs there are.

Both tests that draw a test page capture their locals by reference and take the page out in their last line. An ASSERT that fails earlier skips that line and leaves the harness holding a function whose references are dead. Moving the call to the fixture's `TearDown` covers early exits too. No frame runs between the end of a test body and `TearDown`, so the stale function is never called.

@@ -209,6 +209,11 @@
         std::string error;
         ASSERT_TRUE(harness_.Open(1280, 720, error)) << error;
     }
+    // A test page's function refers to locals of its test. It is taken out here, so that a test which
+    // an ASSERT ends early does not leave it in the harness.
+    void TearDown() override {
+        harness_.DrawTestPage({});
+    }
     // An App whose store holds a current profile of colour 1 when `profile`.
     App& Start(bool profile) {
         static int number = 0;
@@ -245,19 +250,27 @@
     const std::uint8_t* Pixel(float x, float y) const {
         return shot_.At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
+    // Whether the stored shot has the profile pages' mark. It lies above the avatar: 25.5 from the
+    // centre, where the avatar's half width is 21. The wider tolerance makes a check for absence
+    // stricter than the default would.
+    bool MarkOver(const ImRect& avatar) const {
+        const ImVec2 centre = avatar.GetCenter();
+        return Near(Pixel(centre.x, centre.y - 25.5f * ui::Scale()), ui::colour::kAccent, 40);
+    }
     PageHarness harness_;
     WindowShot shot_;
 };
 
-TEST_F(Chrome, TheCurrentProfilesAvatarSitsAtTheRightAndLeadsToTheProfiles) {
-    {
-        App& app = Start(false);
-        EXPECT_FALSE(harness_.FindItem("##avatar")) << "no profile, no avatar";
-        EXPECT_NEAR(Item("##donate").Max.x, 1280 - 28 * ui::Scale(), 1.0);
-        harness_.TapKey(XK_p);
-        EXPECT_EQ(app.CurrentPage(), kPlayPage) << "View does nothing without a profile";
-    }
-    App& app = Start(true);
+TEST_F(Chrome, WithoutAProfileTheDonateButtonTakesTheRightEdge) {
+    App& app = Start(false);
+    EXPECT_FALSE(harness_.FindItem("##avatar")) << "no profile, no avatar";
+    EXPECT_NEAR(Item("##donate").Max.x, 1280 - 28 * ui::Scale(), 1.0);
+    harness_.TapKey(XK_p);
+    EXPECT_EQ(app.CurrentPage(), kPlayPage) << "View does nothing without a profile";
+}
+
+TEST_F(Chrome, TheCurrentProfilesAvatarSitsAtTheRight) {
+    Start(true);
     const float s = ui::Scale();
     const ImRect avatar = Item("##avatar");
     EXPECT_NEAR(avatar.Max.x, 1280 - 28 * s, 1.0);
@@ -270,29 +283,55 @@
     EXPECT_NEAR(Item("##donate").Max.x, avatar.Min.x - 14 * s, 1.0);
     const ImVec2 centre = avatar.GetCenter();
     EXPECT_TRUE(Near(Pixel(centre.x, avatar.Min.y + 1), 0xff6b7bf0)) << "the ring in the profile's colour";
-    // The mark lies above the avatar: 25.5 from the centre, where the avatar's half width is 21.
-    // The wider tolerance makes this check for absence stricter than the default would.
-    EXPECT_FALSE(Near(Pixel(centre.x, centre.y - 25.5f * s), ui::colour::kAccent, 40)) << "no mark on Play";
+}
+
+TEST_F(Chrome, AProfilePageMarksTheAvatarInPlaceOfATab) {
+    App& app = Start(true);
+    const ImRect avatar = Item("##avatar");
+    EXPECT_FALSE(MarkOver(avatar)) << "no mark on Play";
 
     app.GoToPage(kProfilePage, false);
     shot_ = harness_.Frame();
-    EXPECT_TRUE(Near(Pixel(centre.x, centre.y - 25.5f * s), ui::colour::kAccent, 40)) << "the profile pages' mark";
+    EXPECT_TRUE(MarkOver(avatar)) << "the profile pages' mark";
+    int tabs = 0;
     for (const ui::RecordedText& text : harness_.Texts()) {
         if (text.font == ui::Font::kOswaldSemiBold) {
+            ++tabs;
             EXPECT_NE(text.colour, 0xffffffffu) << "no tab is marked current: " << text.text;
         }
     }
 
-    app.GoToPage(kPlayPage, false);
+    // Without a single text in the tabs' font the loop above would have checked nothing.
+    EXPECT_GT(tabs, 0) << "the tab row is drawn";
+
+    // The list and the edit page belong to the profiles as well. Play comes before each of them, so
+    // a mark left over from the page before cannot pass for the page's own.
+    for (const Page page : {kProfilesPage, kProfileEditPage}) {
+        app.GoToPage(kPlayPage, false);
+        shot_ = harness_.Frame();
+        EXPECT_FALSE(MarkOver(avatar)) << "the mark is gone on Play, before page " << page;
+        app.GoToPage(page, false);
+        shot_ = harness_.Frame();
+        EXPECT_TRUE(MarkOver(avatar)) << "the mark on page " << page;
+    }
+}
+
+TEST_F(Chrome, ViewOpensTheProfilesAtTheCurrentOne) {
+    App& app = Start(true);
+    // Cleared first, so that a selection made before the key press cannot pass the check.
+    app.profiles.selected.clear();
     harness_.TapKey(XK_p);
     EXPECT_EQ(app.CurrentPage(), kProfilesPage) << "View opens the profiles";
     EXPECT_EQ(app.profiles.selected, app.profiles.store.Current()->id);
-    app.GoToPage(kPlayPage, false);
-    // The key press above already selected this profile, so without clearing it the check after
-    // the click would pass on the old value.
+}
+
+TEST_F(Chrome, AClickOnTheAvatarOpensTheProfilesAtTheCurrentOne) {
+    App& app = Start(true);
+    const ImVec2 centre = Item("##avatar").GetCenter();
+    // Cleared for the same reason as before the key press.
     app.profiles.selected.clear();
     harness_.Click(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    EXPECT_EQ(app.CurrentPage(), kProfilesPage) << "so does a click on the avatar";
+    EXPECT_EQ(app.CurrentPage(), kProfilesPage) << "a click on the avatar opens the profiles";
     EXPECT_EQ(app.profiles.selected, app.profiles.store.Current()->id);
 }
 
@@ -314,39 +353,61 @@
     app.ReleaseTextures();
 }
 
-TEST_F(Chrome, SetupStepsShowWhatIsDoneAndWhatComes) {
+constexpr int kSetupSteps = 4;
+
+// The set-up row with the parameter as the current step, counted from 0. Each step is a test of its
+// own, so a fatal failure at one does not hide the others.
+class ChromeSetupSteps : public Chrome, public testing::WithParamInterface<int> {};
+
+TEST_P(ChromeSetupSteps, ShowWhatIsDoneAndWhatComes) {
+    const int current = GetParam();
     App& app = Start(false);
     const float s = ui::Scale();
     const ImRect band(0, 0, 1280, std::floor(72 * s + 0.5f));
-    struct Expect {
-        const char* text;
-        std::uint32_t colour;
+    const float cy = band.GetCenter().y;
+    const char* const labels[kSetupSteps] = {"WELCOME", "ISO FILE", "INSTALLATION", "READY"};
+    // The steps before the current one are done, those behind it are still to come.
+    const auto label_colour = [current](int step) -> std::uint32_t {
+        if (step < current) return 0xffd0c9c9;
+        return step == current ? 0xffffffff : 0xff8a8080;
     };
-    // The colours follow from step 2, counted from 0: the first two labels are done, INSTALLATION
-    // is the current one and READY is still to come.
-    const Expect labels[] = {{"WELCOME", 0xffd0c9c9}, {"ISO FILE", 0xffd0c9c9}, {"INSTALLATION", 0xffffffff},
-                             {"READY", 0xff8a8080}};
     float left = 282 * s;
     // Two widths for the same row. At a scale of 1 the first band runs from 282 to 998, with room
     // to centre the row around 640; the second is 50 wide, too narrow for it.
     for (const float right : {1280 - 282 * s, left + 50}) {
         SCOPED_TRACE(right);
-        app.setup.step = 2;
+        app.setup.step = current;
         harness_.DrawTestPage([&] { app.DrawSetupSteps(band, left, right); });
         shot_ = harness_.Frame();
         float end_of_last = 0;
-        for (const Expect& label : labels) {
-            const auto text = harness_.FindText(label.text);
-            ASSERT_TRUE(text) << label.text;
-            EXPECT_EQ(text->colour, label.colour) << label.text;
+        for (int step = 0; step < kSetupSteps; ++step) {
+            const char* label = labels[step];
+            const auto text = harness_.FindText(label);
+            ASSERT_TRUE(text) << label;
+            EXPECT_EQ(text->colour, label_colour(step)) << label;
             // The first label has none before it to measure from.
             if (end_of_last > 0) {
                 // From the end of a label it is 64 to the next disc, and 40 from the disc's left
                 // edge to its own label. The connector is sampled below at 32, the middle of the
                 // 64.
-                EXPECT_NEAR(text->min.x - end_of_last, (64 + 40) * s, 2.0) << label.text;
+                EXPECT_NEAR(text->min.x - end_of_last, (64 + 40) * s, 2.0) << label;
             }
             end_of_last = text->max.x;
+
+            const auto number = harness_.FindText(std::to_string(step + 1));
+            if (step < current) {
+                EXPECT_FALSE(number) << "a done step shows a check, not its number: " << label;
+                const float disc = text->min.x - 40 * s;
+                EXPECT_TRUE(Near(Pixel(disc + 3 * s, cy), ui::colour::kAccent)) << "the done step's disc: " << label;
+            } else {
+                ASSERT_TRUE(number) << "the number of " << label;
+                EXPECT_EQ(number->colour, step == current ? 0xffc68cffu : 0xff8a8080u) << "the number of " << label;
+            }
+            // The last step has no connector behind it.
+            if (step + 1 < kSetupSteps) {
+                EXPECT_EQ(Near(Pixel(text->max.x + 32 * s, cy), ui::colour::kAccent), step < current)
+                    << "only a done step's connector has the accent colour: " << label;
+            }
         }
         const float start = harness_.FindText("WELCOME")->min.x - 40 * s;
         if (right < left + 100) {
@@ -354,19 +415,10 @@
         } else {
             EXPECT_NEAR((start + end_of_last) / 2, 640, 2.0) << "centred in the band";
         }
-        EXPECT_FALSE(harness_.FindText("1")) << "a done step shows a check, not its number";
-        EXPECT_EQ(harness_.FindText("3")->colour, 0xffc68cffu);
-        EXPECT_EQ(harness_.FindText("4")->colour, 0xff8a8080u);
-        const float cy = band.GetCenter().y;
-        EXPECT_TRUE(Near(Pixel(start + 3 * s, cy), ui::colour::kAccent)) << "the done step's disc";
-        const float after_welcome = harness_.FindText("WELCOME")->max.x;
-        EXPECT_TRUE(Near(Pixel(after_welcome + 32 * s, cy), ui::colour::kAccent)) << "a done step's connector";
-        const float after_installation = harness_.FindText("INSTALLATION")->max.x;
-        EXPECT_FALSE(Near(Pixel(after_installation + 32 * s, cy), ui::colour::kAccent)) << "a later connector";
-    }
-    // The drawing function refers to locals of this test, so it is taken out before they go away.
-    harness_.DrawTestPage({});
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ChromeSetupSteps, testing::Range(0, kSetupSteps));
 
 TEST_F(Chrome, UpAndDownMoveAlongTheRowsAndUpFromTheFirstGoesToTheTab) {
     App& app = Start(false);
@@ -430,7 +482,6 @@
     // TapKey's frames are over and one more has run without a key, so this is the result of a
     // frame at rest.
     EXPECT_FALSE(handled) << "no move, nothing handled";
-    harness_.DrawTestPage({});
 }
 
 TEST_F(Chrome, LeavingTheControlsPageClosesTheMicrophone) {
